When a reader check in the framing tests fails, the output seldom says why. An unexpected diagnostic line shows up only as a list size, a missing handler only as a count or a bare false, and the line in which the reader gives its reason is lost. In the reader table, the split-frame test, the decryption test and the read-back of encrypted frames, a failed check on the written lines or the queued handlers should show what the reader wrote, left unread and queued. The split-frame test should also check the line written for the incomplete first part, which it ignores today.

The frame reader explains itself on standard output: when it refuses a payload or keeps an incomplete frame whose type byte has arrived, it writes a line that says so. These tests already capture those lines into `ReadResult::lines`, next to the handlers and the unread bytes. So the explanation for most reader failures is in the test's hands at the moment a check fails, and the checks then drop it.

The cause is the form of the checks. `QCOMPARE(result.lines, QByteArrayList())` compares two lists, and when their sizes differ, Qt Test prints the two sizes and not the elements. `QCOMPARE(int(result.handlers.size()), 1)` prints two integers. `QVERIFY(first.handlers.empty())` prints only that the expression is false. None of these outputs contains the text the reader has written.

The decryption test shows the cost. Suppose a change to the cipher makes the reader refuse the payload, so that it writes "Parse message failed. Message type = 103" and queues nothing. Today the first check stops the test and reports a list of size 1 against a list of size 0. With the whole result in the message, the output reads "1 lines [Parse message failed. Message type = 103], 0 unread bytes [], types []". That points at the encrypted payload straight away, without a debugger.

I want one text form for a read, used by every check I touch. `ReadResult::report()` collects the types of the queued messages and passes them on with the lines and the unread bytes to `describeRead`, which does the formatting. I keep the two apart because `reader()` also has an expected outcome that is not a `ReadResult`: it comes as three separate columns of the data table. With `describeRead` taking those three values, both sides are printed in the same format and can be compared by eye.

Take a table row that expects no lines and one handler of type 7, and suppose the reader refuses the frame. The present output is again only the sizes 1 and 0. The new output has an expected side, "0 lines [], 0 unread bytes [], types [7]", above a read side, "1 lines [Parse message failed. Message type = 7], 0 unread bytes [], types []". The same text accompanies the check of `types` against `queuedTypes`, which also reports only sizes today when a handler is missing or surplus.

Another way would be to join the lines into one string on each side and keep `QCOMPARE`. That weakens the check, because an empty list and a list with one empty line join to the same string. Comparing the lists with `==` inside `QVERIFY2` is as strict as today, and printing the line count beside the joined text keeps those two cases apart in the message too. For the same reason `lines.isEmpty()` can stand in for the comparison with an empty `QByteArrayList`. The comparisons of the unread bytes stay as they are, since `QCOMPARE` already prints both byte arrays.

The order and length of the text matter, because Qt Test formats a failure message into a buffer of limited size. The lines come first, as they hold the reason. The unread bytes are cut to their first 16, with the full count in front, so a reader that wrongly leaves thousands of bytes does not fill the message. The types come last, because their number can grow with the input. In `reader()` the expected side goes before the read side for the same reason: it is the short one, and a long result must not push it out.

`report()` also has to be safe on a broken result. In `reader()` it runs before the loop that checks `handler->getMessage()` against `nullptr`, so it must not assume that every handler has a message. It prints -1 for such a handler, which no `quint8` type can equal, and the existing check in the loop still reports the fault itself.

The split-frame test has a gap of its own. The first call gets 10 of the frame's 22 bytes, and the test checks that nothing is queued and that all 10 bytes remain, yet it never looks at `first.lines`. The reader says "Message length is not enough" once the type byte of an incomplete frame has arrived, and 10 bytes are well past that point. I pin that line exactly, so that the test covers both halves of the exchange: one line while the frame is incomplete, and none once it is completed and only two bytes of the next one are left.

Nothing outside the tests changes, and each check that takes a new form accepts exactly the results it accepts today. The one cost is that the text may be built even when a check passes, which is negligible for results of this size. The new expectation on `first.lines` is the only thing that can make a run fail where it passes now, and it does so only if the reader stops writing that line, changes its text or writes another line beside it.

@@ -57,8 +57,13 @@
         QByteArrayList lines;
         // Whatever parseMessages left in the accumulated string when it returned.
         QByteArray remaining;
+        // This result as describeRead writes it, for the message of a failed check.
+        QByteArray report() const;
     };
     static ReadResult readFrames(const FrameCodec &codec, std::string &accumulated);
+    // One read, or the outcome expected of it, as one line of text.
+    static QByteArray describeRead(const QByteArrayList &lines, const QByteArray &remaining,
+                                   const QList<int> &types);
 };
 
 namespace {
@@ -105,6 +110,32 @@
     result.lines = capture.stop();
     result.remaining = toArray(accumulated);
     return result;
+}
+
+// The lines come first, since they hold the reader's own reason. Of the unread bytes only the
+// first 16 are shown, after their full count. The types come last: their number can grow with the
+// input, and Qt Test may cut a long message.
+QByteArray TestFraming::describeRead(const QByteArrayList &lines, const QByteArray &remaining,
+                                     const QList<int> &types)
+{
+    QByteArrayList typeNumbers;
+    for (int type : types)
+        typeNumbers << QByteArray::number(type);
+    return QByteArray::number(lines.size()) + " lines [" + lines.join("; ") + "], "
+           + QByteArray::number(remaining.size()) + " unread bytes ["
+           + remaining.left(16).toHex() + "], types [" + typeNumbers.join(' ') + "]";
+}
+
+// A handler without a message is shown as type -1, so that the text can be made before the
+// messages are checked.
+QByteArray TestFraming::ReadResult::report() const
+{
+    QList<int> types;
+    for (const auto &handler : handlers) {
+        const BaseMessage *message = handler->getMessage();
+        types << (message ? int(message->getType()) : -1);
+    }
+    return describeRead(lines, remaining, types);
 }
 
 void TestFraming::bufferGrowth_data()
@@ -296,7 +327,11 @@
     std::string accumulated = bytes(received);
     const ReadResult result = readFrames(codec, accumulated);
 
-    QCOMPARE(result.lines, lines);
+    // QCOMPARE prints only the sizes of two lists that differ in size, so the list checks print
+    // both outcomes instead. The expected one is short and comes first.
+    const QByteArray report = "\nexpected: " + describeRead(lines, remaining, queuedTypes)
+                              + "\nread:     " + result.report();
+    QVERIFY2(result.lines == lines, report.constData());
     QCOMPARE(result.remaining.toHex(), remaining.toHex());
     QList<int> types;
     for (const auto &handler : result.handlers) {
@@ -304,7 +339,7 @@
         QCOMPARE(handler->getClientId(), qint32(CLIENT_ID));
         types << handler->getMessage()->getType();
     }
-    QCOMPARE(types, queuedTypes);
+    QVERIFY2(types == queuedTypes, report.constData());
 }
 
 // The connection may queue no more: the reader stops at the refused frame
@@ -349,16 +384,19 @@
     // Only 10 of the frame's 22 bytes: nothing is queued and all 10 are kept.
     std::string accumulated = bytes(frame.left(10));
     ReadResult first = readFrames(codec, accumulated);
-    QVERIFY(first.handlers.empty());
+    QVERIFY2(first.handlers.empty(), first.report().constData());
+    // The type byte is among the 10, so the reader reports that the frame is incomplete.
+    QVERIFY2(first.lines == QByteArrayList{"Message length is not enough"},
+             first.report().constData());
     QCOMPARE(first.remaining, frame.left(10));
 
     // The rest of the frame arrives together with the first two bytes of another. One handler
     // comes out of the completed frame, and the two new bytes are kept.
     accumulated += bytes(frame.mid(10) + frame.left(2));
     ReadResult second = readFrames(codec, accumulated);
-    QCOMPARE(second.lines, QByteArrayList());
+    QVERIFY2(second.lines.isEmpty(), second.report().constData());
     QCOMPARE(second.remaining, frame.left(2));
-    QCOMPARE(int(second.handlers.size()), 1);
+    QVERIFY2(second.handlers.size() == 1, second.report().constData());
     const BaseMessage *message = second.handlers.front()->getMessage();
     QCOMPARE(MessageDump::describe(message), QString("ContestEnter course=K1001 order=000123"));
     // The message's length is the whole frame's, header included.
@@ -385,8 +423,9 @@
     FrameCodec codec(&cipher);
     std::string accumulated = bytes(frame);
     ReadResult result = readFrames(codec, accumulated);
-    QCOMPARE(result.lines, QByteArrayList());
-    QCOMPARE(int(result.handlers.size()), 1);
+    // If the payload is refused, the report holds the reader's line with the encrypted type.
+    QVERIFY2(result.lines.isEmpty(), result.report().constData());
+    QVERIFY2(result.handlers.size() == 1, result.report().constData());
     const BaseMessage *message = result.handlers.front()->getMessage();
     QCOMPARE(int(message->getType()), 7);
     // The queued message is the plain InfoConfirm, type 7. Its length 9 is a 3-byte header plus
@@ -500,8 +539,8 @@
     // And the reader takes the frame back to the plain message.
     std::string accumulated = out;
     ReadResult result = readFrames(codec, accumulated);
-    QCOMPARE(result.lines, QByteArrayList());
-    QCOMPARE(int(result.handlers.size()), 1);
+    QVERIFY2(result.lines.isEmpty(), result.report().constData());
+    QVERIFY2(result.handlers.size() == 1, result.report().constData());
     const BaseMessage *read = result.handlers.front()->getMessage();
     QCOMPARE(int(read->getType()), 4);
     // The message read back must have the same fields as the one written.
